The TCSV tests check that a leading byte order mark is skipped on reading, but no test turns on WriteBom, so a save that loses the mark or puts it in the wrong place would pass. ReadStamp and WrittenStamp, which tell whether a file was changed elsewhere, are also unchecked, and so is the promise that the old file stays in place until Close. Please extend the tests to cover writing the mark and reading it back, both stamps, and the moment of replacement. Users' files depend on these, and the existing checks should stay as they are.

TCSV has a few public members that matter for a save but are set or read by none of the present tests. WriteBom decides whether writing starts with a UTF-8 byte order mark, ReadStamp describes the file that OpenRead found, and WrittenStamp is set by Close after writing. The codec also promises that Close is where a new file replaces the old one. I want tests for these four things, and the program itself does not need to change.

The present writing test compares the file's bytes with text that starts at "Date" and ends in an empty quoted field. WriteBom is false by default, so this comparison already proves that no mark appears unasked. It says nothing about the other setting. If the option were ignored, or if the mark counted as a first field and caused a comma after it, that test would still pass.

For the option I compare whole files byte for byte. With WriteBom set to true, one task dated 6 July 2009 with the description "Café at noon" should give EF BB BF, then 7/6/09, a comma, the quoted description and CRLF, which makes 27 bytes. Checking only the first three bytes would be weaker, because it would miss a stray comma between the mark and the date.

I then read the same file back through the same TCSV. HadBom and IsUtf8 should both be true, ReadDate should give 6 July 2009 and ReadField the description. If the mark leaked into the first field, ReadDate would fail on it, so the date is a useful first field here. I put the accented letter inside the description and not at its end, so that the check is about encoding and does not mix in the trimming of fields.

The option is a plain member, so it should hold until a caller changes it. I check both directions. Two files written in a row with it on each start with exactly one mark, although each has two lines, which catches a mark repeated per line or written for the first file only. After WriteBom is set to false, the next write to the same path gives plain 7/6/09,"Call the bank" and CRLF, and HadBom is false when that file is read.

On the reading side I want the rule about position to be explicit. A mark counts only at the very start of the file. For the bytes "a", CRLF, mark, "b", CRLF, HadBom should be false, IsUtf8 should be true, and the second line should keep the three mark bytes in front of "b". A small table of cases suits this, since each case needs the same few checks: the flags, the stamp's size and the lines. The file already uses Case structs with a loop, so the new table follows that form.

The same table separates the two flags. "Caf" followed by C3 A9 is valid UTF-8 without a mark, so HadBom is false and IsUtf8 true. "Caf" followed by E9 alone is a single-byte text, so both are false. This shows that IsUtf8 comes from the bytes and not from the presence of a mark.

ReadStamp should describe the whole file and not what is left after the mark is skipped. For the mark followed by two short lines, the file has 9 bytes while the text after the mark has 6, and the test expects Size to be 9. A stamp taken from the shortened text would disagree with the file on disk, and the program would then probably report an outside change that nobody made.

The empty file deserves its own check. OpenRead succeeds and AtEnd is true at once, and the stamp should say that the file exists with size 0. A default FileStamp also has size 0 but Exists false, so I check Exists as well as Size. I leave the stamp after a failed OpenRead alone, because the declarations do not say what it holds when an earlier read filled it.

For the stamps in use I call ChangedOnDisk, which takes a path and a known stamp and is declared to return true when the file is no longer the one described. That is better than comparing times or inode numbers in the test, since those fields are details of how a change is noticed. Right after Close, WrittenStamp should give false, and right after OpenRead, ReadStamp should give false.

The opposite answer matters just as much, because a stamp that never reports a change would pass the checks above. The test writes a file of 24 bytes, reads it, and then appends a second task of 26 bytes with WriteBytes, so the file grows to 50 bytes. Both stamps should now report a change, and a fresh OpenRead should give a stamp that fits again. I let the size change on purpose: two writes of equal length in quick succession could share a timestamp on a coarse file system clock, and I do not want a test that depends on timing.

The moment of replacement needs a file that exists beforehand. I put "old" and CRLF at the path, open it for writing, write one line and check that the path still holds the old bytes before Close. After Close it holds "new" in quotes with CRLF. A TCSV that is destroyed without Close should leave the file alone too, since the writer is documented to rename only when it commits. This is what protects a list when a save fails halfway.

Three of the new checks start from a file holding one dated task, so a small helper, WriteTask, writes it through a TCSV that the test passes in. Passing the object matters, because the test sets WriteBom before the call and reads WrittenStamp after it. The mark itself gets a constant, kByteOrderMark, which also avoids a trap: a hex escape in a C++ literal swallows any hex digit that follows it, so "\xBF" directly before a letter such as "a" would be misread.

SafeFile.h declares FileStamp and ChangedOnDisk, so I include it directly and do not rely on another header bringing it in. The comment at the top of the file lists how the tests use a TCSV, so it should mention the option and the stamps as well. The existing cases and their expected values stay as they are, and the new expectations rest on what the headers promise. I still have to run the whole suite to confirm that they hold.

@@ -5,7 +5,8 @@
  * its date and number formats from it. A test may set Line directly and call the Read methods,
  * which consume one field at a time from the front of Line. It may also go through OpenRead,
  * ReadLine and Close on test data files, or through OpenWrite, the Write methods, EndLine and
- * Close into a temporary file.
+ * Close into a temporary file. WriteBom is set before OpenWrite, and the stamps are compared with
+ * the file on disk through ChangedOnDisk.
  */
 #include "document/CSVUnit.h"
 #include "support/FakePlatform.h"
@@ -17,6 +18,7 @@
 
 #include "document/Calendar.h"
 #include "document/Errors.h"
+#include "document/SafeFile.h"
 #include "document/TempFiles.h"
 
 namespace taskwell {
@@ -31,6 +33,9 @@
 // 0.375 of a day is 9:00. Only the year matters here: it fixes the two-digit year window, so "09"
 // in the cases below reads as 2009.
 const FixedClock kJune2026(EncodeDate(2026, 6, 10) + 0.375);
+
+// U+FEFF in UTF-8, as it stands at the start of a marked file.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
 
 // All fields of one line, read as the loader reads them.
 std::vector<std::string> Fields(const std::string& line, int count) {
@@ -193,6 +198,15 @@
   return lines;
 }
 
+// Writes a file of one task dated 6 July 2009 through `csv`, under the options set on it.
+void WriteTask(TCSV& csv, const std::string& path, const std::string& description) {
+  csv.OpenWrite(path);
+  csv.WriteDate(EncodeDate(2009, 7, 6));
+  csv.WriteQuoted(description);
+  csv.EndLine();
+  csv.Close();
+}
+
 TEST(CSVLines, EveryLineEndReadsTheSame) {
   const std::string data = TASKWELL_TEST_DATA;
   const std::vector<std::string> expected = {
@@ -235,11 +249,45 @@
   csv.Close();
 }
 
+TEST(CSVLines, OnlyALeadingByteOrderMarkCounts) {
+  struct Case {
+    std::string Bytes;
+    bool HadBom;
+    bool IsUtf8;
+    std::vector<std::string> Lines;
+  };
+  const std::vector<Case> cases = {
+      {kByteOrderMark + "a\r\nb\r\n", true, true, {"a", "b"}},
+      {"a\r\nb\r\n", false, true, {"a", "b"}},
+      // Further on, the same three bytes are text.
+      {"a\r\n" + kByteOrderMark + "b\r\n", false, true, {"a", kByteOrderMark + "b"}},
+      // IsUtf8 comes from the bytes, not from the mark.
+      {"Caf\xC3\xA9\r\n", false, true, {"Caf\xC3\xA9"}},
+      {"Caf\xE9\r\n", false, false, {"Caf\xE9"}},
+  };
+  TempDir dir;
+  const std::string path = dir.Path("marks.todo");
+  const DateFormat dates({}, kJune2026);
+  TCSV csv(dates);
+  for (const Case& c : cases) {
+    WriteBytes(path, c.Bytes);
+    csv.OpenRead(path);
+    EXPECT_EQ(csv.HadBom, c.HadBom) << c.Bytes;
+    EXPECT_EQ(csv.IsUtf8, c.IsUtf8) << c.Bytes;
+    // The stamp is of the whole file, the mark included.
+    EXPECT_EQ(csv.ReadStamp.Size, c.Bytes.size()) << c.Bytes;
+    csv.Close();
+    EXPECT_EQ(Lines(path), c.Lines) << c.Bytes;
+  }
+}
+
 TEST(CSVOpen, EmptyAndMissingFiles) {
   const DateFormat dates({}, kJune2026);
   TCSV csv(dates);
   csv.OpenRead(std::string(TASKWELL_TEST_DATA) + "/taskfile_empty.todo");
   EXPECT_TRUE(csv.IsOpen);
+  EXPECT_TRUE(csv.ReadStamp.Exists);
+  EXPECT_EQ(csv.ReadStamp.Size, 0u);
   EXPECT_TRUE(csv.AtEnd);
   // At the end of the file ReadLine leaves Line as it was.
   csv.Line = "kept";
@@ -286,6 +334,10 @@
             "\"Date\",\"Description\"\r\n"
             "7/6/09,,2.5,-2,\"Say \"\"hi\"\", then go\"\r\n"
             ",\"\"\r\n");
+  // Close stamps the file as it now lies on disk.
+  EXPECT_TRUE(csv.WrittenStamp.Exists);
+  EXPECT_EQ(csv.WrittenStamp.Size, ReadBytes(path).size());
+  EXPECT_FALSE(ChangedOnDisk(path, csv.WrittenStamp));
 }
 
 TEST(CSVWriting, DecimalCommaNumbersAreQuotedAndReadBack) {
@@ -314,6 +366,92 @@
   csv.Close();
 }
 
+TEST(CSVWriting, WriteBomPutsTheMarkBeforeTheFirstField) {
+  TempDir dir;
+  const std::string path = dir.Path("bom.todo");
+  const DateFormat dates({}, kJune2026);
+  TCSV csv(dates);
+  csv.WriteBom = true;
+  WriteTask(csv, path, "Caf\xC3\xA9 at noon");
+  // The mark is not a field, so no comma follows it.
+  EXPECT_EQ(ReadBytes(path), kByteOrderMark + "7/6/09,\"Caf\xC3\xA9 at noon\"\r\n");
+
+  csv.OpenRead(path);
+  EXPECT_TRUE(csv.HadBom);
+  EXPECT_TRUE(csv.IsUtf8);
+  csv.ReadLine();
+  EXPECT_DOUBLE_EQ(csv.ReadDate(), EncodeDate(2009, 7, 6));
+  EXPECT_EQ(csv.ReadField(), "Caf\xC3\xA9 at noon");
+  csv.Close();
+
+  // Turned off again, the next file starts with its first field.
+  csv.WriteBom = false;
+  WriteTask(csv, path, "Call the bank");
+  EXPECT_EQ(ReadBytes(path), "7/6/09,\"Call the bank\"\r\n");
+  csv.OpenRead(path);
+  EXPECT_FALSE(csv.HadBom);
+  csv.Close();
+}
+
+TEST(CSVWriting, EachFileGetsTheMarkOnce) {
+  TempDir dir;
+  const DateFormat dates({}, kJune2026);
+  TCSV csv(dates);
+  csv.WriteBom = true;
+  for (const std::string name : {"first.todo", "second.todo"}) {
+    const std::string path = dir.Path(name);
+    csv.OpenWrite(path);
+    csv.WriteQuoted("a");
+    csv.EndLine();
+    csv.WriteQuoted("b");
+    csv.EndLine();
+    csv.Close();
+    EXPECT_EQ(ReadBytes(path), kByteOrderMark + "\"a\"\r\n\"b\"\r\n") << name;
+  }
+}
+
+TEST(CSVWriting, TheOldFileStaysUntilClose) {
+  TempDir dir;
+  const std::string path = dir.Path("replaced.todo");
+  const DateFormat dates({}, kJune2026);
+  WriteBytes(path, "old\r\n");
+  TCSV csv(dates);
+  csv.OpenWrite(path);
+  csv.WriteQuoted("new");
+  csv.EndLine();
+  EXPECT_EQ(ReadBytes(path), "old\r\n");
+  csv.Close();
+  EXPECT_EQ(ReadBytes(path), "\"new\"\r\n");
+  {
+    // Never closed, so what it wrote goes nowhere.
+    TCSV dropped(dates);
+    dropped.OpenWrite(path);
+    dropped.WriteQuoted("lost");
+    dropped.EndLine();
+  }
+  EXPECT_EQ(ReadBytes(path), "\"new\"\r\n");
+}
+
+TEST(CSVWriting, StampsTellAChangeMadeElsewhere) {
+  TempDir dir;
+  const std::string path = dir.Path("stamps.todo");
+  const DateFormat dates({}, kJune2026);
+  TCSV csv(dates);
+  WriteTask(csv, path, "Call the bank");
+  const FileStamp written = csv.WrittenStamp;
+  csv.OpenRead(path);
+  const FileStamp seen = csv.ReadStamp;
+  csv.Close();
+  EXPECT_FALSE(ChangedOnDisk(path, seen));
+  // The size changes too, so the answer does not hang on the resolution of the file times.
+  WriteBytes(path, ReadBytes(path) + "7/7/09,\"Added elsewhere\"\r\n");
+  EXPECT_TRUE(ChangedOnDisk(path, written));
+  EXPECT_TRUE(ChangedOnDisk(path, seen));
+  csv.OpenRead(path);
+  EXPECT_FALSE(ChangedOnDisk(path, csv.ReadStamp));
+  csv.Close();
+}
+
 TEST(CSVWriting, UncreatableFileFailsAtCloseAndWritesNothing) {
   const DateFormat dates({}, kJune2026);
   TCSV csv(dates);
